The command-line picture run writes the main window as main_window.png, but that picture shows only the titles in the menu bar, so nobody can check or document what the menus hold. Please have the run also write a picture of each non-empty menu that the main window's menu bar shows, as menu_1.png, menu_2.png and so on, in menu bar order.

Write_Pictures shows the main window, calls processEvents once and grabs the window with Take under the name main_window. From there it goes on to the books that the editors need. The menus are closed at that moment, so the picture holds the menu bar with its titles and none of the entries. A wrong caption, a missing shortcut or a misplaced separator inside a menu therefore cannot be found in the output of this run.

TPictures is the right place for this, because its Take already writes a widget to the folder and prints the path or records a failure. A QMenu is a QWidget, so Take accepts it as it stands, and a menu picture that cannot be written counts through Failed() like any other. Take_Dialog does not suit menus: it arms a timer for a call that blocks, and it expects a modal QDialog. QMenu::popup() returns at once, so I can open a menu, grab it and hide it again in sequence. Grabbing a menu without opening it would be shorter, but then aboutToShow is not emitted, and a menu that fills itself in a handler of that signal would come out empty or stale.

The write function receives a plain QWidget, so I look for the menu bar with findChild. Without a menu bar there is nothing to take, and I don't treat that as a failure. An action in the bar may have no menu or may be invisible, and both kinds are passed over. Whether a menu is empty can only be judged after popup(), for the same aboutToShow reason, so that test comes after the opening. The menu is hidden in either case, so that no popup is left open when the first editor appears.

For the file names I use a running number instead of the menu title. Titles can carry an ampersand for the mnemonic, may be translated and could contain a character that does not belong in a file name. The number goes up only for menus that are taken, so the sequence has no holes. Take a bar with a File menu, a plain action without a menu, and a Help menu. Today the main window yields main_window.png alone; with the change, menu_1.png for File and menu_2.png for Help follow it. If the File menu is still empty once it is open, Help becomes menu_1.png. A submenu appears as an entry of the menu that holds it.

The main window is still grabbed first, so main_window.png is taken before any menu has been opened. The opening comment speaks of the main window and several editors, so it has to mention the menus too. A test should build a widget with such a bar, include a menu that is filled in aboutToShow, and check which menu files exist and that each menu is hidden afterwards. Anything that compares the complete list of files in the folder will see the additional ones, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Writes PNG screenshots of the main window and several editors into a folder for a command-line
- * run. TPictures grabs a widget to <folder>/<name>.png and prints the path, or records a failure.
+ * Writes PNG screenshots of the main window, the menus of its menu bar and several editors into a
+ * folder for a command-line run. TPictures grabs a widget to <folder>/<name>.png and prints the
+ * path, or records a failure.
+ * Take_Menus opens each menu without blocking, grabs it and hides it again.
  * For a modal editor, Take_Dialog arms a timer before opening it. The timer fires inside the
  * dialog's event loop, grabs the active modal dialog and rejects it, so the opening call returns.
  */
@@ -59,6 +61,28 @@
     call();
   }
 
+  // Takes a picture of each menu that the window's menu bar shows: menu_1, menu_2 and so on.
+  void Take_Menus(const QWidget& window) {
+    const auto* bar = window.findChild<QMenuBar*>();
+    // A window without a menu bar has no menus to take.
+    if (!bar) return;
+    int number = 0;
+    const auto actions = bar->actions();
+    for (QAction* action : actions) {
+      QMenu* menu = action->menu();
+      if (!menu || !action->isVisible()) continue;
+      // Unlike exec(), popup() returns at once. It emits aboutToShow, in which a menu may fill itself.
+      menu->popup(bar->mapToGlobal(bar->actionGeometry(action).bottomLeft()));
+      // Numbers serve as names, since titles may be translated or hold characters unfit for a file.
+      if (!menu->isEmpty()) {
+        ++number;
+        Take(menu, QStringLiteral("menu_%1").arg(number));
+      }
+      // No popup may stay open when the next menu or an editor appears.
+      menu->hide();
+    }
+  }
+
   bool Failed() const { return failed; }
 
  private:
@@ -80,6 +104,8 @@
   // Lets the window lay out and paint before it is grabbed.
   QApplication::processEvents();
   pictures.Take(&main_window, QStringLiteral("main_window"));
+  // After the main window, whose picture is to show its menus closed.
+  pictures.Take_Menus(main_window);
   const auto books = Kt_data_01::List_Books();
   // The first listed book's key, or an empty key when there are no books.
   const std::string book = books.empty() ? std::string() : books.front().Key;
